The tests of the scene pass cover its log and a clip whose picture changes at 3 s, but not a pass that cannot finish. An empty list of cuts then looks just like a source with no scene change nearby. Add cases for a missing source, a source that is not a video, and a cancelled job, so that a failure or a stop cannot pass for "no cuts".

The opening comment states the present scope: the log that the pass reads, and the pass on a clip whose picture changes at 3 s. The last clip test ends by expecting `found.cuts` to be an empty vector, which is a legitimate answer when no cut is near. `SceneCuts` has the same empty vector in two other situations, though: when a decode fails, with `problem` set, and when the job is cancelled, with `stopped` set. A caller can tell the three apart only by those two members, so they deserve checks of their own.

For the failure I want two sources, because they go wrong at different points. `missing.mkv` is never created, so there is nothing to open. `text.mkv` exists and holds the line "not a video", so it opens but has no picture to decode. With a window of 1 s either side of 2.5 s, both should give a `problem`, no cuts, and `stopped` false. That last check matters because a failed decode must not be reported as a cancellation. I do not compare the text of `problem`: it probably draws on ffmpeg's own wording or exit status, and the header promises only that there is one. A `SCOPED_TRACE` with the path tells which source broke a check.

For the cancellation I pass a `ChildContext` that points at a `CancelToken`, and run the same pass twice. Before `Cancel()`, the window from 1.5 to 3.5 s holds the change at 3 s, so I expect one cut and `stopped` false. After `Cancel()`, the same arguments must give `stopped` true and no cuts. Without the first run, an empty result in the second could come from a badly chosen window; with it, the token is the only difference. The first run also shows that merely supplying a token does not stop a job.

I cancel before the second call instead of from another thread while ffmpeg runs. The clip is small and its decode is short, so a cancel in the middle would be a race that sometimes arrives too late. A token that is already cancelled has a readable `WakeFd()`, so the wait for the child should end at once. I leave `problem` unchecked in this case, since the header ties it to failed decodes and does not say what it holds after a stop.

Both tests can use the existing clip fixture, whose temporary folder takes the text file and the log and is removed afterwards. `WriteBytes` already comes with the fixture header. `CancelToken` reaches this code indirectly through the scene header, but since the test now names it, I include its own header. The opening comment needs to mention the failed and cancelled passes as well, or it would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The scene pass that moves chapters of every N minutes to a cut: the log it
-// reads, and the pass itself on a clip whose picture changes at 3 s.
+// reads, the pass itself on a clip whose picture changes at 3 s, and what it
+// gives when a decode fails or the job is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "authoring/cancel_token.h"
 #include "authoring/scene_cuts.h"
 #include "media/tests/fixture_videos.h"
 
@@ -60,5 +62,36 @@
     EXPECT_EQ(found.cuts, std::vector<std::int64_t>{});
 }
 
+// No file at all, and a file that is not a video: neither may look like a
+// source without cuts.
+TEST_F(SceneCutsOfAClip, AFailedDecodeIsAProblem)
+{
+    const std::filesystem::path missing = folder_->path() / "missing.mkv";
+    const std::filesystem::path text = media::testing::WriteBytes(folder_->path() / "text.mkv", "not a video\n");
+    for (const std::filesystem::path& source : {missing, text}) {
+        SCOPED_TRACE(source.string());
+        const SceneCuts found = FindSceneCuts(source, {2'500'000}, 1'000'000, folder_->path() / "scenes.log", {});
+        EXPECT_TRUE(found.problem.has_value());
+        EXPECT_FALSE(found.stopped);
+        EXPECT_EQ(found.cuts, std::vector<std::int64_t>{});
+    }
+}
+
+// The same window twice: its cut is found until the token is cancelled.
+TEST_F(SceneCutsOfAClip, ACancelledJobIsStoppedWithoutCuts)
+{
+    CancelToken cancel;
+    ChildContext context;
+    context.cancel = &cancel;
+    const SceneCuts before = FindSceneCuts(clip_, {2'500'000}, 1'000'000, folder_->path() / "scenes.log", context);
+    EXPECT_FALSE(before.stopped);
+    EXPECT_EQ(before.cuts.size(), 1u);
+
+    cancel.Cancel();
+    const SceneCuts after = FindSceneCuts(clip_, {2'500'000}, 1'000'000, folder_->path() / "scenes.log", context);
+    EXPECT_TRUE(after.stopped);
+    EXPECT_EQ(after.cuts, std::vector<std::int64_t>{});
+}
+
 } // namespace
 } // namespace zorbex::authoring
